TasksTotal only offers the grand totals of time and amount over the whole view. LogRecords can be put in day or project order and gives subtotals for each group, but anyone who wants the hours or amount of one project or one day from TasksTotal has to add up rows by hand. TasksTotal should offer those two orders, with subtotals under the numbered names the other tables use. Its initial row order and grand totals should stay as they are.

`tasks_total` is set up with two sums, `SumTime` over `Seconds` and `SumRate` over `Rate`, both at level 0, which means the whole view. It gets no named order here, so selecting `kProjectsByDate` on it throws the table's unknown-order `Error`. A group sum at level 1 or deeper depends on the key fields of the active order. TasksTotal therefore needs both things: orders to group by, and sums defined at the levels of those orders.

`DefineLevelSums` already gives other tables `SumTime1` to `SumTime5` and `SumRate1` to `SumRate5`, but it fixes the amount field as `dRate` and the depth as five. In TasksTotal the amount is in `Rate`, as the existing `SumRate` shows. I could write a second loop just for this table, but then the naming scheme would live in two places. I prefer to give the helper an amount field and a level count, with defaults of `dRate` and 5. The call for `display_log` then stays as it is and defines the same sums as before.

For the keys I use `RecordDate`, `Project`, `Name` for `kTasksByProject`, and `Project`, `Name`, `RecordDate` for `kProjectsByDate`. Reusing these order names means a caller can select the same kind of view on either table. I don't use year, month and day as separate keys because `Month` in this table is text holding the month's name, so April would sort before March. One date field avoids that and makes three levels enough. I take the level count from the key list so that the two cannot drift apart. Rows of totals that are not split by day probably have no date. I expect them to form a single group at the date level, but how the table compares missing values still has to be checked.

Take three rows: 5 March, Alpha, Design, 3600 seconds, 50.00; 5 March, Beta, Test, 1800 seconds, 20.00; 6 March, Alpha, Design, 7200 seconds, 100.00. Today the only sums are `SumTime` 12600 and `SumRate` 170.00. With `kProjectsByDate` active, an Alpha row will give `SumTime1` 10800 and `SumRate1` 150.00, and the Beta row 1800 and 20.00. With `kTasksByProject` active, level 1 is the day instead, so a row of 5 March gives 5400 and 70.00, and the row of 6 March gives 7200 and 100.00.

Defining an order does not activate it, and I deliberately don't call `SetOrder` for this table. Its rows stay in the order of storing until a caller chooses otherwise, and the two level 0 sums keep their definitions. A test should fill a `ReporterTables` with rows like these and check that the active order is still empty at first. It should then select each order and compare the level 1 to 3 sums, and include one row from March and one from April to pin down calendar order. It should also check that `SumTime` and `SumRate` give the same values under both orders.

@@ -88,10 +88,14 @@
   };
 }
 
-void DefineLevelSums(RecordTable& table) {
-  for (int level = 1; level <= 5; ++level) {
+// Sums over the groups of the active order's first `levels` key fields, 1 the
+// outermost: "SumTime1" adds up the seconds, "SumRate1" the amounts, which
+// the table holds in its field `amount`.
+void DefineLevelSums(RecordTable& table, const char* amount = "dRate", int levels = 5) {
+  const QString amount_field = QString::fromLatin1(amount);
+  for (int level = 1; level <= levels; ++level) {
     table.DefineGroupSum(QStringLiteral("SumTime%1").arg(level), QStringLiteral("Seconds"), level);
-    table.DefineGroupSum(QStringLiteral("SumRate%1").arg(level), QStringLiteral("dRate"), level);
+    table.DefineGroupSum(QStringLiteral("SumRate%1").arg(level), amount_field, level);
   }
 }
 
@@ -241,8 +245,19 @@
   display_log.SetCalcFields(&DisplayLogCalcFields);
   DefineLevelSums(display_log);
 
+  // The rows stay in the order of storing until one of these is chosen.
+  // Month is the month's name in this table and would sort by its letters,
+  // so the date stands for year, month and day.
+  const QStringList totals_by_day = {QStringLiteral("RecordDate"), QStringLiteral("Project"),
+                                     QStringLiteral("Name")};
+  const QStringList totals_by_project = {QStringLiteral("Project"), QStringLiteral("Name"),
+                                         QStringLiteral("RecordDate")};
+  tasks_total.DefineOrder(kTasksByProject, totals_by_day);
+  tasks_total.DefineOrder(kProjectsByDate, totals_by_project);
+  // The whole view, then each level of the orders (both have as many keys).
   tasks_total.DefineGroupSum(QStringLiteral("SumTime"), QStringLiteral("Seconds"), 0);
   tasks_total.DefineGroupSum(QStringLiteral("SumRate"), QStringLiteral("Rate"), 0);
+  DefineLevelSums(tasks_total, "Rate", static_cast<int>(totals_by_day.size()));
 }
 
 namespace {
